The oscillator tests check only part of what vibrato, tremolo and tremor do. The expected offsets stop before the phase turns negative, so an oscillator that never swings back would pass. Also unchecked are a 4xy that changes just its speed or just its depth, a 6xy with a nonzero parameter, a tremolo that peaks below the volume limit, the speed that 700 remembers, a tremor with the longer part sounding, and a tremor on a note quieter than its sample. Please cover these cases, so that a replay regression in them fails a test. The existing checks must stay as they are.

The vibrato cases watch two things, the phase and the period offset. The phase case runs far enough to see 28 turn into -32 and then -28. The offset case for the same rows stops at the row tick of row 1, where phase 20 gives -56. Every offset it expects is therefore zero or negative. A replayer that took the size of the sine and forgot the sign of the phase would give the same numbers, although its vibrato would only ever bend one way.

The tremolo has the same gap and a second one. At volume 16 and depth 15 the sequence is 0, 0, 22, 42, 48, 48, and the last two values come from the limit at 64, not from the sine. Neither the peak of the curve nor its lower half is pinned there. If the tremolo never lowered the volume, that case would still pass.

For the negative half I compare directions instead of amounts. The existing figures settle how the upper half is rounded, because -24, -44, -56 and -60 are whole steps of 4. They do not settle whether the other half rounds towards zero or away from it. I do not want a test to claim a figure that I have only guessed. The sign is what makes an oscillator swing, so two small probes reduce the period offset and the volume offset to -1, 0 or 1.

A whole cycle is easiest to read inside one long row. At song speed 10 there are nine later ticks, and an effect speed of 8 uses the phases 0, 8, 16, 24, -32, -24, -16, -8 and 0 on them. For 488 the directions must be 0 on the row tick, then 0, three times -1, 0, three times 1, and 0 again. For 784 the signs are the opposite, since the tremolo raises the volume in its upper half. Splitting the cycle over two rows would mix in the question of what a tremolo offset does on a row tick, which is a separate matter.

The square wave needs its own run because it has no zero crossing. After E42 in row 0, the 488 in row 1 applies phase 0 on the row tick and again on the first later tick, so the direction is already -1 on both. It stays at -1 through phase 24, flips to 1 at -32, and returns to -1 when the phase is back at 0. This also pins phase -32 as part of the lower half, which the sine cannot show because its offset there is 0.

The memory of 4xy is checked only with 400, where both digits are missing. A replayer that stored both digits whenever the parameter is nonzero would pass that case and still be wrong. With 448 followed by 480, such a replayer would drop to depth 0 and give 0 throughout row 1. The right result is -56 on the row tick, -56 on the next tick at phase 20, and -24 at phase 28. That last value also proves the new speed, because speed 4 would have reached only phase 24 by then.

The opposite case is 448 followed by 404, which keeps the speed and halves the depth. The depth 8 offsets at phases 20, 24 and 28 are 14, 11 and 6 steps of 4. Half of these is 7, 5.5 and 3 steps, and the fraction is cut off, so I expect -28 on both the row tick and the first later tick, then -20 and -12. The -20 is the value that looks odd, so a short comment explains it.

For 6xy the present case uses 600, which cannot show what happens to a real parameter. That parameter is a volume slide, and the vibrato must not read it. With 620 in row 1 the phase has to go 20, 24, 28 as it does with 600. If the 2 were taken as a vibrato speed, the second of these would be 22.

The tremolo needs a case with room below the limit. The sample's volume is 48, which leaves 16, and depth 4 peaks at 15. The expected offsets 6, 11, 14 and 15 match the step counts of the depth 8 vibrato at the same phases. They also fit the 22 and 42 seen at depth 15. This assumes that both effects share one sine, which those numbers support. For 700 I watch the phase itself, because it shows the remembered speed without depending on what the offset does on the row tick.

The tremor case with T12 has a short sounding part and a long muted one. T21 turns that round, with three ticks on and two off, so swapped digits or a wrong count show up on different ticks. Since the row tick does not count, the second row starts with the carried -48 and then sounds for three ticks. The other case puts the note at volume 16 and expects -16 while it is muted, where a mute that used the sample's own 48 would be caught.

None of this needs anything from the replay code beyond fields that MusicChannel already has, namely tremPos, periodDelta and volumeDelta. The existing cases keep their rows and their expected values. I leave the exact amounts in the lower half and the tremolo's limit at volume 0 alone, since the present figures do not determine them.

@@ -11,6 +11,21 @@
 int32_t vibPosOf(const Module&, const MusicChannel& c) {
     return c.vibPos;
 }
+int32_t tremPosOf(const Module&, const MusicChannel& c) {
+    return c.tremPos;
+}
+
+// Which way an offset points: -1, 0 or 1.
+constexpr int32_t directionOf(int32_t offset) {
+    return (offset > 0) - (offset < 0);
+}
+int32_t periodDirectionOf(const Module&, const MusicChannel& c) {
+    return directionOf(c.periodDelta);
+}
+int32_t volumeDirectionOf(const Module&, const MusicChannel& c) {
+    return directionOf(c.volumeDelta);
+}
+
 // At speed 6, tick 1 uses phase 0 and moves it to 4, so -24 first appears on tick 2. The row tick
 // of row 1 applies phase 20 without moving it and gets the same -56 as phase 12, since the sine
 // peaks at 16.
@@ -30,8 +45,21 @@
          vibPosOf,
          {0, 4, 8, 12, 16, 20, 20, 24, 28, -32, -28}},
         {"4xy uses the phase before moving it", vibratoRows, periodDeltaOf, {0, 0, -24, -44, -56, -60, -56}},
+        {"4x0 sets a new speed and keeps the depth",
+         {at(0, 0, NoteC4, Instrument1, 0, '4', 0x48), at(1, 0, 0, 0, 0, '4', 0x80)},
+         periodDeltaOf,
+         {0, 0, -24, -44, -56, -60, -56, -56, -24}},
+        // Offsets are whole steps of 4, so half of the -44 at phase 24 is cut to -20.
+        {"40y sets a new depth and keeps the speed",
+         {at(0, 0, NoteC4, Instrument1, 0, '4', 0x48), at(1, 0, 0, 0, 0, '4', 0x04)},
+         periodDeltaOf,
+         {0, 0, -24, -44, -56, -60, -28, -28, -20, -12}},
         {"6xy vibrates like 4xy with the remembered speed and depth",
          {at(0, 0, NoteC4, Instrument1, 0, '4', 0x48), at(1, 0, 0, 0, 0, '6', 0x00)},
+         vibPosOf,
+         {0, 4, 8, 12, 16, 20, 20, 24, 28}},
+        {"6xy's own parameter is a volume slide and leaves the vibrato speed alone",
+         {at(0, 0, NoteC4, Instrument1, 0, '4', 0x48), at(1, 0, 0, 0, 0, '6', 0x20)},
          vibPosOf,
          {0, 4, 8, 12, 16, 20, 20, 24, 28}},
         {"volume-column By with 4xy moves the phase twice a tick",
@@ -50,6 +78,29 @@
     });
 }
 
+// Phases 0 to 31 lower the period and raise the volume, and -32 to -1 do the opposite. Moved by 8 a
+// tick, the phase is back at 0 on tick 9, the last one of a ten-tick row.
+TEST(EffectsOscillators, OffsetDirectionOverAWholeCycle) {
+    const SongShape tenTicks{.speed = 10};
+    expectTicks({
+        {"4xy sine vibrato swings to both sides of the period",
+         {at(0, 0, NoteC4, Instrument1, 0, '4', 0x88)},
+         periodDirectionOf,
+         {0, 0, -1, -1, -1, 0, 1, 1, 1, 0},
+         tenTicks},
+        {"the square vibrato changes sides at phases -32 and 0",
+         {at(0, 0, NoteC4, Instrument1, 0, 'E', 0x42), at(1, 0, 0, 0, 0, '4', 0x88)},
+         periodDirectionOf,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, 1, 1, 1, 1, -1},
+         tenTicks},
+        {"7xy sine tremolo swings to both sides of the volume",
+         {at(0, 0, NoteC4, Instrument1, 0, '7', 0x84)},
+         volumeDirectionOf,
+         {0, 0, 1, 1, 1, 0, -1, -1, -1, 0},
+         tenTicks},
+    });
+}
+
 TEST(EffectsOscillators, TremoloAndTremorOffsetPerTick) {
     // At volume 16 an offset may not exceed 48, as the sum stops at 64. The sine gets there on
     // tick 4, the square wave on the first later tick of its row.
@@ -58,6 +109,15 @@
          {at(0, 0, NoteC4, Instrument1, SetVolume + 16, '7', 0x4F)},
          volumeDeltaOf,
          {0, 0, 22, 42, 48, 48}},
+        // The sample's volume 48 leaves room for 16, so depth 4 shows the sine itself up to its peak.
+        {"7xy sine tremolo that stays within the limit",
+         {at(0, 0, NoteC4, Instrument1, 0, '7', 0x44)},
+         volumeDeltaOf,
+         {0, 0, 6, 11, 14, 15}},
+        {"700 keeps the tremolo speed",
+         {at(0, 0, NoteC4, Instrument1, 0, '7', 0x44), at(1, 0, 0, 0, 0, '7', 0x00)},
+         tremPosOf,
+         {0, 4, 8, 12, 16, 20, 20, 24, 28}},
         {"E72 makes the tremolo a square wave",
          {at(0, 0, NoteC4, Instrument1, SetVolume + 16, 'E', 0x72), at(1, 0, 0, 0, 0, '7', 0x4F)},
          volumeDeltaOf,
@@ -78,6 +138,14 @@
          {at(0, 0, NoteC4, Instrument1, 0, 'T', 0x12), at(1, 0, 0, 0, 0, 'T', 0x00)},
          volumeDeltaOf,
          {0, 0, 0, -48, -48, -48, -48, 0, 0, -48, -48, -48}},
+        {"T21 sounds three ticks and mutes two",
+         {at(0, 0, NoteC4, Instrument1, 0, 'T', 0x21), at(1, 0, 0, 0, 0, 'T', 0x00)},
+         volumeDeltaOf,
+         {0, 0, 0, 0, -48, -48, -48, 0, 0, 0, -48, -48}},
+        {"the mute takes away the channel's volume, not the sample's",
+         {at(0, 0, NoteC4, Instrument1, SetVolume + 16, 'T', 0x01)},
+         volumeDeltaOf,
+         {0, 0, -16, -16, 0, -16}},
         {"T00 with no Txy before: one tick on, one tick off",
          {at(0, 0, NoteC4, Instrument1, 0, 'T', 0x00)},
          volumeDeltaOf,
